A script that knows a value, such as a call number, but not which field holds it must call AcdListRecv( or AcdListClear( once per field index. Let a negative field index in these two statements mean the lowest field index with a match, leaving other indexes as they are.

Both statements pass ArgInt(Argument(0)) straight to the ACD list as the field index, so a script has to name the one field to compare. Messages in different groups may keep the same value in different fields. A script that wants to take or withdraw a call by that value then has to loop over the indexes itself. A negative index is of no use today: a message field only matches when the index is at least 0 and below the message's count, so the list probably finds nothing and both statements give 0. That leaves negative indexes free to carry the new meaning.

I put the choice of index in one small helper, OnField, which both statements use. An index of 0 or more makes exactly one call, as now. A negative index tries 0 up to kMsgFields - 1 and stops at the first call that finds something. Searching all fields inside the list under a single lock would be stricter, but it would need a new list operation, and these statements can do the job with the operations they already have. AcdListWrite( stays out of this, because negative selectors already have meanings of their own in the message queues.

Take a waiting message with count 3 and the fields 7, 8 and 42. AcdListRecv( with -1 and 42 hands -1 to the list today and should give 0. With the helper, indexes 0 and 1 find nothing, index 2 matches, and the statement gives 3. AcdListClear( with the same arguments goes from 0 to 1.

The lowest matching field decides before group name order does, and AcdListClear( stops after that field, so a message holding the value in a higher field can remain. Each attempt takes the list's lock separately, so another line can change the list between two attempts. A test should pin down a match in a later field, a value present in two different fields, a value found nowhere giving 0, and an unchanged result for an index such as 2.

@@ -11,6 +11,16 @@
 
 using engine::ArgInt;
 using engine::BuildStatement;
+
+// The result of step(field); for a negative field, of step on the fields
+// 0..kMsgFields - 1 in turn until one finds a match (not one locked step).
+template <typename Step>
+int32_t OnField(int32_t field, Step step) {
+  if (field >= 0) return step(field);
+  int32_t found = 0;
+  for (int32_t i = 0; i < kMsgFields && found == 0; ++i) found = step(i);
+  return found;
+}
 
 // "AcdListSend(" (group, field count): the current message, with its count
 // set to the field count (0..20; sender and type as they are), filed into
@@ -44,21 +54,29 @@
 };
 
 // "AcdListRecv(" (field index, value): the field count of the message
-// received into the current message, 0 when none.
+// received into the current message, 0 when none. A negative index stands
+// for the lowest one with a match.
 class TagAcdListRecv : public CurrentMsgStatement {
  public:
   using CurrentMsgStatement::CurrentMsgStatement;
   int32_t Execute() override {
     TagMsgFields& m = Current();
-    return AcdList().Recv(OwnLine(), ArgInt(Argument(0)), Argument(1), m) != 0 ? m.count : 0;
+    const int32_t found = OnField(ArgInt(Argument(0)), [&](int32_t i) {
+      return AcdList().Recv(OwnLine(), i, Argument(1), m);
+    });
+    return found != 0 ? m.count : 0;
   }
 };
 
-// "AcdListClear(" (field index, value): 1 or 0.
+// "AcdListClear(" (field index, value): 1 or 0. A negative index stands
+// for the lowest one with a match.
 class TagAcdListClear : public CurrentMsgStatement {
  public:
   using CurrentMsgStatement::CurrentMsgStatement;
-  int32_t Execute() override { return AcdList().Clear(ArgInt(Argument(0)), Argument(1)); }
+  int32_t Execute() override {
+    return OnField(ArgInt(Argument(0)),
+                   [this](int32_t i) { return AcdList().Clear(i, Argument(1)); });
+  }
 };
 
 // "AcdListWrite(" (selector, value, field index, new value): 1 or 0.
